A program file whose full path reaches MAX_PATH characters can be reported as no file even though it exists. This happens when long paths are not enabled for the process, both on a drive and on a network share. It also happens when a short 8.3 path fits but its long form does not. On a share, the long path does not get its 8.3 names expanded either. resolveProgramFile should find these files and return the plain long name, without a verbatim prefix. Shorter paths should resolve as they do today.

resolveProgramFile normalises the path with fullPathName, expands 8.3 names with longPathName, and then asks std::filesystem::is_regular_file about the result. Only the middle step considers length. longPathName knows that GetLongPathNameW needs the verbatim form past MAX_PATH, so it puts kVerbatimPrefix in front and removes it from the answer. The final check then receives the plain name again. In a process without long path support, the system does not find a plain name of 260 characters or more, so is_regular_file says false and the function returns an empty string.

The second gap is inside longPathName itself. Its verbatim flag requires full[1] to be a colon, so a path such as \\server\share\... never gets a prefix, whatever its length. GetLongPathNameW then fails on the long plain name, the function returns full unchanged, and any 8.3 names stay in it. Even with the final check repaired, a program on a share would therefore come back under its short name. That matters because callers use the resolved name to decide which file is started and whether it is a batch file.

Take an existing file on a drive whose full path has 300 characters and no short names. Today GetLongPathNameW is asked with 304 characters and the prefix comes off again, but is_regular_file gets the bare 300 characters and the result is "". With the change the check is asked with the same 304-character form, and the function returns the 300-character plain path. For a 280-character path on a share, today's call passes 280 plain characters and fails. Afterwards it passes \\?\UNC\ followed by the 278 characters after the two leading backslashes, 286 in total, and the answer is turned back into \\server\share\....

I want one function that decides on the form for a given length, used by both the expansion and the check. It has to be applied again after the expansion, because the length can change there: a 240-character path with short names may expand to 265 characters. The decision made for the input says nothing about the name that is finally checked, so I cannot reuse the flag from longPathName.

Another way would be to prefix every path regardless of length. I prefer not to, because it would change the question put to the system for ordinary paths, and with it the path carried by any exception. Below MAX_PATH the plain form works, so it stays. Returning the prefixed name would also be wrong: the function promises a plain name, and callers probably compare it with the names of running programs. The prefix is therefore used only for the two system questions.

To take the prefix off I can use fileSystemPathOf, which already maps both verbatim forms to plain paths. The two directions should agree on what a drive path is, so I move the test for a letter, a colon and a backslash into a small helper that both use. Device names such as \\.\ forms must not be mistaken for a share, since they also begin with two backslashes; isDeviceOrVerbatimPath excludes them. Adding the prefix is safe at this point because fullPathName has already folded the path, and a verbatim path is read as written.

There are two effects a caller can notice besides the files now found. A long path that exists but cannot be examined can now throw filesystem_error where it used to look missing, which is what the comment at the check already says. The path inside that exception carries the verbatim prefix when it is long. Whether CompanionLauncher and ProcessUtils can start a program under such a long plain name still has to be checked on their side.

Tests should create a file below nested folders so that its full path has at least 260 characters, and expect the plain path back. The boundary deserves a pair of cases, at 259 and 260 characters. A missing file at 260 characters must still give "". Where the machine offers a share and 8.3 names, a long share path containing a short name should return with that name expanded and with no \\?\UNC\ in front.

@@ -52,6 +52,11 @@
     return c == L'\\' || c == L'/';
 }
 
+// "X:\..." as the system writes it, with a backslash after the drive.
+bool startsWithDriveRoot(const std::wstring& path) {
+    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
 // "\\?\" and "\\.\" in any spelling of their separators, or alone: what follows is a name
 // of the system's object namespace, not a path of the file system.
 bool isDeviceOrVerbatimPath(const std::wstring& path) {
@@ -82,12 +87,26 @@
         return std::wstring();
     std::wstring rest = path.substr(std::wcslen(kVerbatimPrefix));
     std::wstring named;
-    if (rest.size() >= 3 && isAsciiLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\')
+    if (startsWithDriveRoot(rest))
         named = rest;
     else if (_wcsnicmp(path.c_str(), kVerbatimUncPrefix, std::wcslen(kVerbatimUncPrefix)) == 0)
         named = uncPathOf(path);
     // A server named "." or "?" would make it a device path again.
     return isDeviceOrVerbatimPath(named) ? std::wstring() : named;
+}
+
+// A full path in the form the system takes at any length: from MAX_PATH characters on, a
+// drive's path and a share's get their verbatim prefix, which fileSystemPathOf takes off
+// again. Shorter paths and device names as they are. Only for a path that is already
+// normalised, since the system reads a verbatim one as written.
+std::wstring anyLengthPathOf(const std::wstring& full) {
+    if (full.size() < MAX_PATH || isDeviceOrVerbatimPath(full))
+        return full;
+    if (startsWithDriveRoot(full))
+        return kVerbatimPrefix + full;
+    if (full[0] == L'\\' && full[1] == L'\\')
+        return kVerbatimUncPrefix + full.substr(2);
+    return full;
 }
 
 // The system's own reading of a path: against the current folder, trailing dots and
@@ -111,8 +130,8 @@
 // that cannot be done (a missing file: the check that follows tells).
 std::wstring longPathName(const std::wstring& full) {
     // Past MAX_PATH the call needs the verbatim form, which the full path can take now.
-    bool verbatim = full.size() >= MAX_PATH && full.size() > 2 && full[1] == L':';
-    std::wstring asked = verbatim ? kVerbatimPrefix + full : full;
+    std::wstring asked = anyLengthPathOf(full);
+    bool verbatim = asked.size() != full.size();
     std::wstring result(asked.size() + MAX_PATH, L'\0');
     for (int tries = 0; tries < 3; ++tries) {
         DWORD length = GetLongPathNameW(asked.c_str(), &result[0], DWORD(result.size()));
@@ -120,9 +139,7 @@
             return full;
         if (length < result.size()) {
             result.resize(length);
-            if (verbatim && startsWith(result, kVerbatimPrefix))
-                result.erase(0, std::wcslen(kVerbatimPrefix));
-            return result;
+            return verbatim ? fileSystemPathOf(result) : result;
         }
         result.resize(length);
     }
@@ -139,8 +156,10 @@
     if (full.empty())
         return std::string();
     std::filesystem::path file(longPathName(full));
+    // The long form may have passed MAX_PATH where the given path had not, so the form to
+    // ask with is chosen anew; the name given back stays the plain one.
     // Throws for anything but a missing file or folder, like the rest of the request.
-    if (!std::filesystem::is_regular_file(file))
+    if (!std::filesystem::is_regular_file(anyLengthPathOf(file.native())))
         return std::string();
     return file.u8string();
 }
